The two randomized registry tests each run a fixed number of rounds from one fixed seed. When a check inside a round fails, the output does not say which round it was, and there is no way to run just that round again or to try other random files without changing the source.

Let the environment choose: REGFILE_TEST_SEED for another seed, REGFILE_TEST_ROUNDS for another number of rounds, and REGFILE_TEST_REPLAY to repeat a single round. A failed check in a round should print the replay setting to use. A malformed setting must fail the test. With nothing set, both tests run as they do today.

Both randomized tests follow the same pattern. One starts from Random random{4242} and runs 3000 rounds. The other starts from Random random{20261206} and runs 300 rounds. The generator is created once, before the loop, and every round continues from wherever the previous round left it. The input of a late round therefore depends on every draw made before it, and neither loop says anything about its position when a check fails.

That makes a failure awkward to work on. Whoever looks at it has to add a print or a conditional breakpoint, rebuild, and wait for all the earlier rounds again. Trying different random files is no easier, because the seed and the round count are literals in the source. I want both to be selectable from outside, and I want a failure to name what is needed to repeat it.

What determines a round is small. Random holds a single uint32_t called state, and each draw computes the next state from the current one. The round number matters as well, because the first test derives kind from round % 3 and the second derives form from round % 5. The counters declared before the loops only accumulate results. So the pair of round number and generator state at the start of the round should be enough to reproduce it, provided nothing else in the loop bodies carries over, which I believe is the case.

One alternative is to derive a fresh seed for every round from the base seed and the round number, so that the round number alone would identify it. That changes every random file the tests use today, and the floors checked after the loops, such as more than 1000 refused files, were presumably chosen for the present sequence. Printing the state instead leaves the default sequence exactly as it is, and costs only a second number in the replay setting.

The settings come from environment variables rather than command-line flags. A flag would need handling in the test program's main function, which probably belongs to the test framework or to another file. An environment variable can be read where it is used, and it works however the test program is started.

I put the choice into a small struct, RandomRun, which holds the generator, the first round, the end of the range and a flag called floorsHold. The function randomRun takes the test's own seed and count and applies the settings. Each test binds a reference named random to the generator inside the run, so the loop bodies keep drawing from random as before. With no variable set, randomRun returns the test's own seed, first round 0 and the test's own count, so the sequence of draws is unchanged.

At the top of each round, before anything is drawn, SCOPED_TRACE records run.replay(round). The position matters: after the first draw, the state would no longer reproduce the round. GoogleTest attaches the trace to any failed check inside that scope, including the fatal ones that end the test. For round 0 of the first test the text is REGFILE_TEST_REPLAY=0:4242, which can be copied straight into the environment.

The present code, given a failure in round 0, reports only the failed expression and whatever the check streams. With the new lines, the same failure also carries 0:4242, and setting that value makes randomRun return state 4242, first round 0 and end 1. The loop then executes exactly one round. For a later round the state is whatever the generator had reached, so the earlier rounds need not run at all.

The floors after the loops need care. A replay of one round can raise refused to 1 at most, so EXPECT_GT(refused, 1000) would fail even when the round itself is fine. A different seed would probably meet the floors, but nothing guarantees it. With the test's own seed and at least its own number of rounds, however, the original rounds are a prefix of those executed, and the counters only grow, so the floors must still hold. floorsHold is true in exactly that case, which includes the default run, so no check is weakened there.

I considered scaling the floors with the number of rounds. That would turn a fixed fact about a known sequence into a statistical guess, and it would still be meaningless for a single round. Checking the floors only where they are known to apply is simpler and cannot produce a false failure.

A malformed setting must not be ignored. If a mistyped seed silently fell back to the default, a developer would believe that new files had been tried when they had not. settingNumber uses std::from_chars, requires the whole text to be consumed and checks a range. It throws std::invalid_argument with the variable's name, the text and the range. GoogleTest by default turns an exception that escapes a test into a failure, so the message reaches the person who set the variable.

The ranges follow from how the values are used. A seed or a state may be any uint32_t. A count of 0 is refused, because a test that runs no rounds would pass without checking anything. Counts and replayed round numbers stop at INT32_MAX - 1, because the end of a replay is round + 1 and has to fit in an int. A replay value such as 5:7:9 is refused because the part after the first colon, 7:9, is not entirely a number, and 5 alone is refused because the state is missing. When a replay is set, it takes precedence over the seed and the count, since its state already replaces both.

There is a limit worth knowing. The trace belongs to a scope, so it accompanies failed checks, but an exception that escapes a round unwinds that scope before GoogleTest reports it, and a crash prints no trace. Covering those would need a handler around the whole loop body, which is more machinery than I want here. Failed checks are what these tests are built around, and they are the case that I cover.

The selection logic deserves a test of its own, since an error in it could quietly make the randomized tests run the wrong rounds. randomRun takes the lookup as a parameter, with the real environment as the default, so that the test can supply settings without modifying the process environment. It should pin down the default run, replay each of 30 rounds and compare both the file drawn and the final state, check when the floors apply for other seeds and counts, and confirm that malformed values throw. The replay comparison matters most, because it proves that the printed text really leads back to the same input.

@@ -4,9 +4,12 @@
 // accepts, refuses, enumerates and writes exactly what the others do.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +120,58 @@
   uint32_t state;
   uint32_t operator()(size_t bound) { return static_cast<uint32_t>(((state = state * 1103515245u + 12345u) >> 8) % bound); }
 };
+
+// What the environment may set for the random tests: another seed, another number of
+// rounds, or one round to run again, as ROUND:STATE (a failed check in a round names it).
+const char* const kSeedSetting = "REGFILE_TEST_SEED";
+const char* const kRoundsSetting = "REGFILE_TEST_ROUNDS";
+const char* const kReplaySetting = "REGFILE_TEST_REPLAY";
+constexpr uint32_t kMostRounds = INT32_MAX - 1;  // the round after the last is an int too
+
+const char* fromEnvironment(const char* name) { return std::getenv(name); }
+
+// The rounds a random test runs, and the generator they draw from.
+struct RandomRun {
+  Random random;
+  int first;
+  int end;          // one past the last round
+  bool floorsHold;  // the test's own rounds are all among these, so its least counts apply
+
+  // The setting that runs `round` again; taken before the round draws anything.
+  std::string replay(int round) const {
+    return std::string(kReplaySetting) + "=" + std::to_string(round) + ":" + std::to_string(random.state);
+  }
+};
+
+// The decimal number that `text`, from the setting `name`, is as a whole.
+uint32_t settingNumber(const std::string& name, std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t number = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least || number > most) {
+    throw std::invalid_argument(name + ": \"" + std::string(text) + "\" is not a number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
+// The run of a test with this seed and number of rounds, unless a setting asks for
+// another; a replay takes the place of the other two settings.
+RandomRun randomRun(uint32_t ownSeed, int ownRounds,
+                    const std::function<const char*(const char*)>& setting = fromEnvironment) {
+  if (const char* replay = setting(kReplaySetting)) {
+    const std::string_view text = replay;
+    const size_t colon = text.find(':');
+    const std::string_view state = colon == std::string_view::npos ? "" : text.substr(colon + 1);
+    int round = static_cast<int>(settingNumber(kReplaySetting, text.substr(0, colon), 0, kMostRounds));
+    return {Random{settingNumber(kReplaySetting, state, 0, UINT32_MAX)}, round, round + 1, false};
+  }
+  const char* seedText = setting(kSeedSetting);
+  const char* roundsText = setting(kRoundsSetting);
+  uint32_t seed = seedText ? settingNumber(kSeedSetting, seedText, 0, UINT32_MAX) : ownSeed;
+  int rounds = roundsText ? static_cast<int>(settingNumber(kRoundsSetting, roundsText, 1, kMostRounds)) : ownRounds;
+  return {Random{seed}, 0, rounds, seed == ownSeed && rounds >= ownRounds};
+}
 
 // Names that sort close together and differ in case, so that new keys land between
 // existing ones and case-blind ordering matters.
@@ -170,6 +225,58 @@
   };
   walk(parse(text), {});
   return paths;
+}
+
+// The settings of a random run: with none, the test's own rounds; a replay draws what the
+// round it names drew; least counts apply only where the test's own rounds are all run;
+// a malformed setting is refused, not passed over.
+TEST(RandomRunTest, SettingsChooseTheRoundsAndAReplayDrawsTheSameAgain) {
+  auto runWith = [](const std::string& name, const std::string& value) {
+    return randomRun(4242, 30, [&](const char* asked) { return asked == name ? value.c_str() : nullptr; });
+  };
+  RandomRun own = runWith("", "");
+  EXPECT_EQ(own.random.state, 4242u);
+  EXPECT_EQ(own.first, 0);
+  EXPECT_EQ(own.end, 30);
+  EXPECT_TRUE(own.floorsHold);
+  EXPECT_EQ(own.replay(0), "REGFILE_TEST_REPLAY=0:4242");
+  for (int round = own.first; round < own.end; ++round) {
+    const std::string named = own.replay(round);
+    const size_t equals = named.find('=');
+    const std::string drawn = randomCanonicalFile(own.random, "\n");
+    RandomRun again = runWith(named.substr(0, equals), named.substr(equals + 1));
+    EXPECT_EQ(again.first, round);
+    EXPECT_EQ(again.end, round + 1);
+    EXPECT_FALSE(again.floorsHold);
+    EXPECT_EQ(randomCanonicalFile(again.random, "\n"), drawn) << named;
+    EXPECT_EQ(again.random.state, own.random.state) << named;
+  }
+
+  const std::tuple<std::string, std::string, uint32_t, int, bool> chosen[] = {
+      {kSeedSetting, "7", 7u, 30, false},
+      {kSeedSetting, "4242", 4242u, 30, true},
+      {kSeedSetting, "4294967295", 4294967295u, 30, false},
+      {kRoundsSetting, "29", 4242u, 29, false},
+      {kRoundsSetting, "31", 4242u, 31, true},
+  };
+  for (const auto& [name, value, seed, rounds, floorsHold] : chosen) {
+    RandomRun run = runWith(name, value);
+    EXPECT_EQ(run.random.state, seed) << name << "=" << value;
+    EXPECT_EQ(run.first, 0) << name << "=" << value;
+    EXPECT_EQ(run.end, rounds) << name << "=" << value;
+    EXPECT_EQ(run.floorsHold, floorsHold) << name << "=" << value;
+  }
+
+  const std::pair<std::string, std::string> malformed[] = {
+      {kSeedSetting, ""},        {kSeedSetting, "-1"},           {kSeedSetting, "7 "},
+      {kSeedSetting, "0x7"},     {kSeedSetting, "4294967296"},   {kRoundsSetting, "0"},
+      {kRoundsSetting, "many"},  {kRoundsSetting, "2147483647"}, {kReplaySetting, "5"},
+      {kReplaySetting, "5:"},    {kReplaySetting, ":7"},         {kReplaySetting, "5:7:9"},
+      {kReplaySetting, "2147483647:7"},
+  };
+  for (const auto& [name, value] : malformed) {
+    EXPECT_THROW(runWith(name, value), std::invalid_argument) << name << "=" << value;
+  }
 }
 
 TEST(RegFileTest, ReadsEveryValueFormIntoWindowsDataAndWritesItBack) {
@@ -273,9 +380,11 @@
 TEST(RegFileTest, DamagedFilesAreReadAlikeByEveryReaderOrRefusedAlike) {
   static const std::string kDamage[] = {"\n", "\r\n", "[", "]", "\"", "\\", "\xFF", "\xC3\xA9", " ", "", ";", "=",
                                         "@", ",", ":", "-", "x"};
-  Random random{4242};
+  RandomRun run = randomRun(4242, 3000);
+  Random& random = run.random;
   int refused = 0, indexed = 0, split = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = run.first; round < run.end; ++round) {
+    SCOPED_TRACE(run.replay(round));
     int kind = round % 3;
     std::string nl = kind == 0 ? "\n" : kind == 1 || random(3) ? "\r\n" : "\n";
     std::string text = kind == 0 ? kHandWritten : kind == 1 ? kEditorFile : randomCanonicalFile(random, nl);
@@ -321,9 +430,11 @@
     ASSERT_EQ(dump(lazy), eager) << text;
     ASSERT_EQ(dump(parse(reg::formatRegFile(lazy, "\r\n"))), eager) << text;
   }
-  EXPECT_GT(refused, 1000);
-  EXPECT_GT(indexed, 500);
-  EXPECT_GT(split, 500);
+  if (run.floorsHold) {
+    EXPECT_GT(refused, 1000);
+    EXPECT_GT(indexed, 500);
+    EXPECT_GT(split, 500);
+  }
 }
 
 // The same registry saved in each form a file comes in: in the fold's form (indexed),
@@ -332,9 +443,11 @@
 // form (read in full). The same changes enumerate and fold exactly as on the file read
 // the ordinary way, before or after the fold.
 TEST(RegFileTest, EveryFormChangesAndFoldsAsTheOrdinaryReading) {
-  Random random{20261206};
+  RandomRun run = randomRun(20261206, 300);
+  Random& random = run.random;
   int pendingAtLoad[4] = {};
-  for (int round = 0; round < 300; ++round) {
+  for (int round = run.first; round < run.end; ++round) {
+    SCOPED_TRACE(run.replay(round));
     int form = round % 5;
     std::string nl = random(4) == 0 ? "\n" : "\r\n";
     std::string text = randomCanonicalFile(random, nl);
@@ -422,7 +535,9 @@
     writeFile(againDir.path() / "registry.reg", withLeadingComment(written, nl));
     EXPECT_EQ(dump(Registry::load(formDir.path(), kSid)->root()), dump(Registry::load(againDir.path(), kSid)->root()));
   }
-  for (int form = 0; form < 4; ++form) EXPECT_GT(pendingAtLoad[form], 150) << form;  // not built at load
+  if (run.floorsHold) {
+    for (int form = 0; form < 4; ++form) EXPECT_GT(pendingAtLoad[form], 150) << form;  // not built at load
+  }
 
 }
 
